The tests for stored print layouts read the whole sheet record but compare only part of it. In the current form, the height, three of the four margins, the horizontal overlap and the overlap marks are never checked. The records for 4601, 5078, 5079 and 6100 store the sheet values a new layout has anyway. A reader that swaps or drops such a value can still pass. Please pin the sheet values down by value for those versions, for the current form and for a layout copied with Assign. The plan area's unchecked position, angle, height, frame colour and content need the same.

The test that reads the current form of a layout states its own aim: field checks are there because a round trip alone misses two values swapped alike in reading and writing. The checks do not live up to that. They compare Sirka, MinPravy, the frame switch and colour, the A4 colour, both alignments and PresahY, but never Vyska, TisknoutHraniceA4, MinHorni, MinDolni, MinLevy, PresahX, PresahZnacky or the colour of the overlap marks.

A concrete case shows the gap. The record stores 7, 8, 9 and 10.5 mm as the top, bottom, left and right margins. Suppose Get and Put both exchanged MinHorni and MinDolni. The layout would then hold 8 at the top and 7 at the bottom, Put would write 7 and 8 back in the stored order, the hex comparison would succeed, and MinPravy would still be 10.5. The present lines accept that. With a check of each margin, MinHorni is compared with 7, the layout holds 8, and the test fails.

The older records have a different weakness. The 5078 and 5079 forms, the 4601 form and the 6100 form all write a 200 by 250 mm sheet, four margins of 5 mm, zero alignments, two overlaps of 5 mm, and switches that match a freshly constructed tRozvrzeniTisku. Even if checks were added there, they would prove little, because a reader that consumed the bytes and forgot to assign them would leave the same values behind. Today those blocks look mainly at the end position, the colours and the fields missing from the version.

So both halves have to change: the values that go into the records, and the checks on what comes out. The current-form builder already has good values for this. 420 by 297 mm, margins 7, 8, 9 and 10.5, alignments 1 and 2, and overlaps 4 and 6 are distinct within their kind, and none equals what a new layout starts with. I want the older records to carry exactly these.

I could type the same values into each old record and repeat sixteen expectations in each block. That is how the older blocks are written now, and it also invites thin checks, because nobody wants to repeat the list. I prefer one function that appends the sheet values and one that compares them, so that the bytes and the expectations stand next to each other and cannot drift apart.

The only thing that varies between these forms, from the size up to the switch for the plan in the window, is the width of the three colours. It is one palette byte in 4601 and 5078, and four bytes in 5079, 6100 and the current form. I therefore let PridejList take a callable that writes a colour, called with 0, 1 or 2 for the frame, the A4 marks and the overlap marks. A version number as a parameter would put a second copy of the reader's gates into the test, and a wrong gate there could hide a wrong gate in the program.

OverList takes the three expected colours as arguments for the same reason. They come from the palette in the old forms and are stored as they stand in the newer ones. For 5078 the expected values remain Barva::PaletaBgra[0], 0 and 2, for the stored bytes 0, 255 and 253, so what is checked there today is still checked. In 5079 the A4 colour is stored as 0 and never compared. I give it a value of its own, 0xFF654321, and compare it.

For 4601 the palette bytes are all 0 at present, so a mix-up among the three colours would go unnoticed even with checks. I use the bytes 3, 4 and 5, which have to come back as the palette entries with those indexes. For 6100 the three colours are all 0 as well, and I replace them with 0xFF000010, 0xFF000011 and 0xFF000012, which differ only in the last digit and are easy to recognise in a failure.

The byte layout of the records must not move. The current-form record is also cut at fixed lengths in another test, which probably depends on which field each cut falls into. PridejList writes the same fields in the same order and width as the builder does now, so that record keeps its length and its sheet bytes. The only byte that changes in it is the content of the plan area.

That byte belongs to the second, smaller gap. The area is checked for its scale, width, frame number and several switches, but not for its position, its angle 0.5, its height 80, its frame colour or its content. The content is stored as 0, which is also what a new area has, so checking it as it stands would say little. I store 2 instead and check for 2. The round trip then also has to carry a content that is not zero.

Copying deserves the same treatment. The existing Assign test covers the name, PresahX and the scale of the copied area. Most settings of the sheet could be forgotten in the copy without anyone noticing. I add a case that reads the hand-written record without items, assigns it to a new layout and runs the same comparison, plus the name and the layer 3 of its own visibility. Because the source values differ from those of a new layout, a forgotten setting shows up.

I leave the order number, the mark and the colour tag out of the copy check. Whether a copy is meant to take them over is a decision of the program that still has to be checked, and a test should not settle it by accident. One value also remains weaker than the rest: the switch for the A4 marks is stored as 1, which a new layout has too. I keep it because it sits between two switches stored as 0, so an exchange with either of them is still caught.

With a shared comparison function, a failure is reported at a line inside that function, which alone does not say which version was being read. In the blocks for older versions I put a SCOPED_TRACE with the version number before the call, as the file already does for its other repeated checks. OverList uses only EXPECT macros, so one wrong value does not hide the others.

No production behaviour is involved, and no existing expectation becomes weaker. The comparisons that disappear from the current-form test and from the 5078 and 5079 blocks reappear in OverList with the same values. The comment in the 4601 block about the single Int32 after the alignment and overlap fields needs new wording, because those fields are now written by PridejList, but what it says about the missing counts stays true.

@@ -39,13 +39,58 @@
     // The scale type byte 1 is read back as tmAutomatickyZaokrouhlene. After it come the scale
     // 250, the size 120 x 80 mm, the frame number 7 and the frame colour.
     b.U8(1).F64(250).F64(120).F64(80).I32(7).U32(0xFF0000FFu);
-    b.U8(0).U8(1).U8(0).U8(0);       // grid, web maps, DXF, content
+    b.U8(0).U8(1).U8(0).U8(2);       // grid, web maps, DXF, content
     // A layer list is a switch byte, an Int32 count and then that many Int32 layer numbers, here 2
     // followed by 1 and 4.
     b.U8(1).I32(2).I32(1).I32(4);    // own visibility: layers 1 and 4
     b.U8(0).U32(0x80FFFFFFu);        // plant numbers, background
     b.U8(1).I32(2);                  // own hatching setting 2
     return b;
+}
+
+// Appends the sheet values of a layout, from its size to the switch that shows the plan in the
+// window. The forms built here differ in this part only in the width of the three colours, so the
+// caller writes those: barva is called with 0 for the frame, 1 for the A4 marks and 2 for the
+// overlap marks. Values of one kind differ from each other and, but for the A4 marks switched on,
+// from those of a new layout, so a value that is swapped or dropped shows in OverList.
+template <typename F> void PridejList(tBajtyTisku &b, const F &barva) {
+    // Lengths are stored as Int64 in ten-thousandths of a millimetre: 420 mm is written as
+    // 4200000.
+    b.Mm(420).Mm(297);
+    b.U8(0);                         // frame off
+    barva(0);
+    b.U8(1);                         // A4 marks on
+    barva(1);
+    b.U8(0);                         // A4 lines not shown
+    b.Mm(7).Mm(8).Mm(9).Mm(10.5);    // top, bottom, left, right
+    b.U8(1).U8(2);                   // centred, bottom
+    b.Mm(4).Mm(6);                   // overlap across and down
+    b.U8(0);                         // overlap marks off
+    barva(2);
+    b.U8(1).U8(0);                   // to the paper edges, plan not shown in the window
+}
+
+// Compares a layout with the values that PridejList writes and with the colours its caller chose.
+void OverList(const tRozvrzeniTisku &rt, TAlphaColor ramecek, TAlphaColor hraniceA4, TAlphaColor presah) {
+    EXPECT_EQ(rt.Sirka, Currency::ZCelych(420));
+    EXPECT_EQ(rt.Vyska, Currency::ZCelych(297));
+    EXPECT_FALSE(rt.TisknoutRamecek);
+    EXPECT_EQ(rt.RamecekBarvaBgra, ramecek);
+    EXPECT_TRUE(rt.TisknoutHraniceA4);
+    EXPECT_EQ(rt.HraniceA4BarvaBgra, hraniceA4);
+    EXPECT_FALSE(rt.ZobrazithraniceA4);
+    EXPECT_EQ(rt.MinHorni, Currency::ZCelych(7));
+    EXPECT_EQ(rt.MinDolni, Currency::ZCelych(8));
+    EXPECT_EQ(rt.MinLevy, Currency::ZCelych(9));
+    EXPECT_EQ(rt.MinPravy, Currency::ZDouble(10.5));
+    EXPECT_EQ(rt.ZarovnaniX, 1);
+    EXPECT_EQ(rt.ZarovnaniY, 2);
+    EXPECT_EQ(rt.PresahX, Currency::ZCelych(4));
+    EXPECT_EQ(rt.PresahY, Currency::ZCelych(6));
+    EXPECT_FALSE(rt.PresahZnacky);
+    EXPECT_EQ(rt.PresahZnackyBarvaBgra, presah);
+    EXPECT_TRUE(rt.AzKeKrajum);
+    EXPECT_FALSE(rt.ZobrazitPrvkyVykresu);
 }
 
 // Builds a layout record in the current form around items that are already encoded. The item count
@@ -55,17 +100,8 @@
     tBajtyTisku b;
     b.Zaklad(12, 0, 0, 0, 0);
     b.Text(QStringLiteral("Plán zahrady"));
-    // Lengths are stored as Int64 in ten-thousandths of a millimetre: 420 mm is written as
-    // 4200000.
-    b.Mm(420).Mm(297);
-    b.U8(0).U32(0xFF00FF00u);        // frame off, green
-    b.U8(1).U32(0xFF0000FFu);        // A4 marks on, blue
-    b.U8(0);                         // A4 lines not shown
-    b.Mm(7).Mm(8).Mm(9).Mm(10.5);    // top, bottom, left, right
-    b.U8(1).U8(2);                   // centred, bottom
-    b.Mm(4).Mm(6);
-    b.U8(0).U32(0xFFFF00FFu);        // overlap marks off, magenta
-    b.U8(1).U8(0);                   // to the paper edges, plan not shown in the window
+    const uint32_t barvy[] = {0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu};  // green, blue, magenta
+    PridejList(b, [&](int i) { b.U32(barvy[i]); });
     b.U8(1).I32(1).I32(3);           // own visibility: layer 3
     b.I32(0);                        // no guide lines
     // Each item has to start with its Int16 kind code, followed by its own record. The caller puts
@@ -91,17 +127,7 @@
     // run past the data, even if the values checked below happened to match.
     EXPECT_EQ(m.Position(), m.Size());
     EXPECT_EQ(rt.Nazev, QStringLiteral("Plán zahrady"));
-    EXPECT_EQ(rt.Sirka, Currency::ZCelych(420));
-    EXPECT_EQ(rt.MinPravy, Currency::ZDouble(10.5));
-    EXPECT_FALSE(rt.TisknoutRamecek);
-    EXPECT_EQ(rt.RamecekBarvaBgra, 0xFF00FF00u);
-    EXPECT_EQ(rt.HraniceA4BarvaBgra, 0xFF0000FFu);
-    EXPECT_FALSE(rt.ZobrazithraniceA4);
-    EXPECT_EQ(rt.ZarovnaniX, 1);
-    EXPECT_EQ(rt.ZarovnaniY, 2);
-    EXPECT_EQ(rt.PresahY, Currency::ZCelych(6));
-    EXPECT_TRUE(rt.AzKeKrajum);
-    EXPECT_FALSE(rt.ZobrazitPrvkyVykresu);
+    OverList(rt, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu);
     // The pointer is not null only because the own visibility is switched on and also names a
     // layer. With an empty list it is null, as the 6100 case further down shows.
     ASSERT_NE(rt.DejViditelneVrstvy(), nullptr);
@@ -117,6 +143,12 @@
     EXPECT_EQ(o->TypMeritka, tmAutomatickyZaokrouhlene);
     EXPECT_EQ(o->Meritko, 250);
     EXPECT_EQ(o->SirkaMm, 120);
+    EXPECT_EQ(o->VyskaMm, 80);
+    EXPECT_EQ(o->X, -40);
+    EXPECT_EQ(o->Y, 30);
+    EXPECT_EQ(o->Uhel, 0.5);
+    EXPECT_EQ(o->BarvaRameckuBgra, 0xFF0000FFu);
+    EXPECT_EQ(o->Obsah, 2);
     EXPECT_EQ(o->CisloRamce, 7);
     EXPECT_FALSE(o->TisknoutRastr);
     EXPECT_TRUE(o->TisknoutWms);
@@ -211,19 +243,18 @@
         // Builds the same layout in two forms that differ only in the width of its three colours:
         // one palette byte each, or four bytes each.
         tBajtyTisku b;
-        b.ZakladStary(3, 0, 0).Text(QStringLiteral("Starý")).Mm(200).Mm(250);
-        if (paleta)
-            b.U8(1).U8(0).U8(1).U8(255).U8(1);  // frame, palette 0; A4, none; shown
-        else
-            b.U8(1).U32(0xFF123456u).U8(1).U32(0).U8(1);
-        b.Mm(5).Mm(5).Mm(5).Mm(5).U8(0).U8(0).Mm(5).Mm(5);
-        if (paleta)
-            b.U8(1).U8(253);
-        else
-            b.U8(1).U32(0xFFABCDEFu);
-        // Not to the edges, plan shown, own visibility off with no layers, no guide lines and no
-        // items. The record stops here, without order, mark or colour tag.
-        b.U8(0).U8(1).U8(0).I32(0).I32(0).I32(0);
+        b.ZakladStary(3, 0, 0).Text(QStringLiteral("Starý"));
+        PridejList(b, [&](int i) {
+            const uint8_t bajty[] = {0, 255, 253};
+            const uint32_t cele[] = {0xFF123456u, 0xFF654321u, 0xFFABCDEFu};
+            if (paleta)
+                b.U8(bajty[i]);
+            else
+                b.U32(cele[i]);
+        });
+        // Own visibility off with no layers, no guide lines and no items. The record stops here,
+        // without order, mark or colour tag.
+        b.U8(0).I32(0).I32(0).I32(0);
         return b.Data();
     };
     {
@@ -233,12 +264,11 @@
         TMemoryStream m(stary(true));
         rt.Get(m);
         EXPECT_EQ(m.Position(), m.Size());
-        EXPECT_EQ(rt.RamecekBarvaBgra, Barva::PaletaBgra[0]);
-        // The palette byte 255 means no colour and becomes 0 instead of being looked up in the
-        // table.
-        EXPECT_EQ(rt.HraniceA4BarvaBgra, 0u);
-        // The palette byte 253 comes back as the plain value 2.
-        EXPECT_EQ(rt.PresahZnackyBarvaBgra, 2u);
+        SCOPED_TRACE(5078);
+        // The palette byte 255 of the A4 marks means no colour and becomes 0 instead of being
+        // looked up in the table. The byte 253 of the overlap marks comes back as the plain
+        // value 2.
+        OverList(rt, Barva::PaletaBgra[0], 0u, 2u);
         EXPECT_EQ(rt.Poradi, 0);
         // The record holds no colour tag, so the layout keeps its initial 255, just as the order
         // above stays 0.
@@ -252,8 +282,8 @@
         TMemoryStream m(stary(false));
         rt.Get(m);
         EXPECT_EQ(m.Position(), m.Size());
-        EXPECT_EQ(rt.RamecekBarvaBgra, 0xFF123456u);
-        EXPECT_EQ(rt.PresahZnackyBarvaBgra, 0xFFABCDEFu);
+        SCOPED_TRACE(5079);
+        OverList(rt, 0xFF123456u, 0xFF654321u, 0xFFABCDEFu);
     }
     {
         // 4601: no layer visibility and no guide lines.
@@ -261,10 +291,12 @@
         tBajtyTisku b;
         b.ZakladStary(3, 0, 0);
         // Colours are one byte before 5089 in the base too, so the base form is the same.
-        b.Ansi("A").Mm(200).Mm(250).U8(1).U8(0).U8(1).U8(0).U8(1);
-        // After the margins, alignment and overlap fields only one Int32 follows, the item count.
-        // The counts of layers and guide lines that later forms put before it do not exist yet.
-        b.Mm(5).Mm(5).Mm(5).Mm(5).U8(0).U8(0).Mm(5).Mm(5).U8(1).U8(0).U8(0).U8(1).I32(0);
+        b.Ansi("A");
+        // The palette bytes 3, 4 and 5.
+        PridejList(b, [&](int i) { b.U8(uint8_t(3 + i)); });
+        // After the sheet values only one Int32 follows, the item count. The counts of layers and
+        // guide lines that later forms put before it do not exist yet.
+        b.I32(0);
         tRozvrzeniTisku rt(nullptr);
         // The switch is turned on before reading, so the old record goes into a layout that
         // already claims layers of its own. Afterwards the layout must still offer none.
@@ -273,13 +305,15 @@
         rt.Get(m);
         EXPECT_EQ(m.Position(), m.Size());
         EXPECT_EQ(rt.DejViditelneVrstvy(), nullptr);
+        SCOPED_TRACE(4601);
+        OverList(rt, Barva::PaletaBgra[3], Barva::PaletaBgra[4], Barva::PaletaBgra[5]);
     }
     {
         // 6100: the colour tag right after the items, no order number or mark.
         SetReadVersion(610, 0);
         tBajtyTisku b;
-        b.Zaklad(3, 0, 0, 0, 0).Text(QStringLiteral("B")).Mm(200).Mm(250).U8(1).U32(0).U8(1).U32(0).U8(1);
-        b.Mm(5).Mm(5).Mm(5).Mm(5).U8(0).U8(0).Mm(5).Mm(5).U8(1).U32(0).U8(0).U8(1);
+        b.Zaklad(3, 0, 0, 0, 0).Text(QStringLiteral("B"));
+        PridejList(b, [&](int i) { b.U32(0xFF000010u + uint32_t(i)); });
         // Own visibility on with zero layers, no guide lines, no items, then the colour tag 157
         // directly. A reader expecting the order number here would run past the end.
         b.U8(1).I32(0).I32(0).I32(0).U8(157);
@@ -287,6 +321,8 @@
         TMemoryStream m(b.Data());
         rt.Get(m);
         EXPECT_EQ(m.Position(), m.Size());
+        SCOPED_TRACE(6100);
+        OverList(rt, 0xFF000010u, 0xFF000011u, 0xFF000012u);
         EXPECT_EQ(rt.BarevneOdliseni, 157);
         EXPECT_EQ(rt.Poradi, 0);
         EXPECT_FALSE(rt.Oznaceno);
@@ -378,6 +414,24 @@
     // A frame is not a layout, so Assign leaves the target as it was, name included.
     kopie.Assign(&r);
     EXPECT_EQ(kopie.Nazev, QStringLiteral("Zdroj"));
+}
+
+// The source is read from the hand-written record, whose sheet values differ from those of a new
+// layout, so a setting that Assign forgets stays at its default in the copy and fails here.
+TEST_F(RozvrzeniZaznam, AssignCopiesTheSheetValueByValue) {
+    tProjekt pr;
+    tRozvrzeniTisku zdroj(&pr);
+    TMemoryStream m(ZaznamRozvrzeni({}, 0).Data());
+    zdroj.Get(m);
+    EXPECT_EQ(m.Position(), m.Size());
+    tRozvrzeniTisku kopie(&pr);
+    kopie.Assign(&zdroj);
+    EXPECT_EQ(kopie.Nazev, QStringLiteral("Plán zahrady"));
+    OverList(kopie, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu);
+    // The layers of its own come along too, the switch as well as the list.
+    ASSERT_NE(kopie.DejViditelneVrstvy(), nullptr);
+    EXPECT_TRUE(kopie.DejViditelneVrstvy()->JeViditelna(3));
+    EXPECT_EQ(kopie.Prvky.Count(), 0);
 }
 
 TEST_F(RozvrzeniZaznam, UniqueNamesAndClipboardPaste) {
